When a mipmapped texture cannot be hashed because one of its smaller levels is too small, the error gives only that level's format and size. It reads as if the whole texture had that size, and nothing says which level is at fault. The refusal also comes late, after the upload has been replayed and the base level hashed. A failure in a smaller level should name the level and the texture's full size, with the present message kept as the cause. Textures that cannot be hashed should be refused before the upload is replayed. Keys and base-level messages must stay the same.

The keys of a texture come from two layers. `hash_gs_level` walks one level block by block, and it begins with checks on the format and the sides. `pcsx2_texture_hash` replays the upload with `upload_to_gs_memory`, checks the mip count, hashes the base level, and then loops over the smaller levels. The level checks therefore live inside the walk, and each level is judged only when its turn comes.

The first consequence is a misleading message. Besides the memory, the level's buffer (`bp`, `bw`) and the hash stream, `hash_gs_level` knows only `psm`, `tw` and `th`, so its refusal can describe just the level it was given. For the base level that is accurate, because the level's size is the texture's size. For a smaller level it is not, and the loop passes the error on through `BRENVIK_CHECK` without adding the level number.

Take a PSMT8 texture with `tw` 6, `th` 6 and a highest mip level of 3. Its levels are 64x64, 32x32, 16x16 and 8x8, and a PSMT8 block covers 16x16 pixels. Today the first three levels are hashed, and then level 3 fails with the expand-path message ending in "(T8 8x8)". Someone reading that would look for an 8x8 texture, although the texture at fault is 64x64.

The second consequence is wasted work. None of these checks reads GS memory; they depend only on the variant's format, sides and mip count. Still, in the example the upload is replayed, the palette is read and hashed, and three levels are streamed before the refusal. The answer is fixed as soon as the variant is known, so it makes sense to give it first.

I move the checks of `hash_gs_level` unchanged into a helper, `hashable_shape`, which returns the block shape or the reason for refusing. `hash_gs_level` calls it through `BRENVIK_TRY`, so a direct call still gets the same checks in the same order with the same texts. This matters because `hash_gs_level` is a public function that is also called on its own, so it cannot rely on someone else having checked its arguments.

A second helper, `hashable_levels`, works out the buffer and sides of each level from 0 to the highest and runs `hashable_shape` on each. It returns the list only when every level passes, and `pcsx2_texture_hash` calls it before `upload_to_gs_memory`. The hashing loop then takes its levels from that list, so the halving of the sides is written once. Keeping a separate copy in the check and in the loop would let the two drift apart, and a level could then be checked at one size and hashed at another.

The simpler alternative is to wrap the `BRENVIK_CHECK` in the loop with a context line. That would repair the message but still do all the work before refusing. Implementing the refused path is a different and much larger matter, since it needs the exact bytes that the emulator hashes for such textures, and nothing in this code establishes them. Returning the base key alone when a smaller level fails is also tempting, but the missing mipmapped key would then look the same as a texture without mip levels.

For the 64x64 example, the new outer message is "mip level 3 of 3 in a 64x64 texture", and the old text becomes its cause. `Error::full()` joins the two with a colon, while `root_cause()` still gives exactly the old text. A caller that compares `message()` for a smaller level will notice the difference, which is the purpose of the change. For level 0 I add no context, because the size in that message is already the texture's own.

The order of the refusals needs some care. `hashable_levels` tests the format first, then the mip count, and only then the level sizes, which is the order these failures have today relative to one another. A highest level of 7 still gives "mip level 7 above 6". What does move is their place relative to failures of the upload or the palette: a texture with both a bad upload and an unhashable level now reports the level. That follows directly from refusing before the replay, and it affects only inputs that fail either way.

Level 0 goes through the same loop as the others. Its buffer comes from `tbp0` and `tbw`, and subtracting level 0 leaves `tw` and `th` as they are, so `levels.front()` holds the values that are passed for the base level today. For a variant whose highest level is 0, the list has one entry, `levels.size() > 1` is false, and `mipmapped` stays empty. The base digest is still taken before any smaller level reaches the stream, so both keys keep their values. The context line shifts by the variant's own sides, which is safe because a smaller level is examined only after level 0 has passed the limit on `tw` and `th`.

The `default` case of the palette switch stays, even though an unknown format no longer gets that far. If the earlier check were ever loosened by mistake, an error there would be better than a key computed with a palette hash of 0. `hash_gs_level` also repeats its shape check for each level during hashing. That costs a few comparisons per level, which is negligible next to reading the blocks, and it keeps the function safe by itself.

A test should pin the 64x64 PSMT8 case, expecting the level and full size in `message()` and the old text in `root_cause()`. A PSMT4 texture of the same size with a highest level of 6 is a useful second case: 32x32 passes, 16x16 is narrower than the 32-pixel block, and so the error should name level 2 of 6. A base level that is too small should keep its single message. To pin the timing, a test can pair an unhashable variant with an upload that fails by itself and expect the level's error. The keys of textures that already hash should be compared with their present values.

@@ -1,16 +1,19 @@
 /*
  * Computes the hash keys of a texture: one for its base level and, if it has mip levels, one for
- * the whole chain. pcsx2_texture_hash replays the upload into GS memory, hashes the raw palette,
- * then streams each level's memory blocks through one Xxh3Stream. The bytes are hashed as the GS
- * stores them, without decoding pixels or converting alpha, so any change to the memory layout
- * changes the keys.
+ * the whole chain. pcsx2_texture_hash first checks that every level can be hashed, then replays the
+ * upload into GS memory, hashes the raw palette and streams each level's memory blocks through one
+ * Xxh3Stream. The bytes are hashed as the GS stores them, without decoding pixels or converting
+ * alpha, so any change to the memory layout changes the keys.
  */
 #include "brenvik/assets/gs/texture_hash.hpp"
 
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include <fmt/format.h>
 #include <xxhash.h>
 
 #include "brenvik/assets/gim/decode.hpp"
@@ -36,6 +39,49 @@
   }
 }
 
+// The block shape of a level that can be hashed block by block, or the reason why it cannot. Needs
+// no GS memory, so a texture can be refused before its upload is replayed.
+Result<BlockShape> hashable_shape(std::uint32_t psm, std::uint32_t tw, std::uint32_t th) {
+  const auto shape = block_shape(psm);
+  if (!shape) return core::fail("unsupported PSM");
+  if (tw > kMaxTextureLog2 || th > kMaxTextureLog2)
+    return core::fail("texture sides {}x{} above 1024", 1u << tw, 1u << th);
+  const std::uint32_t width = 1u << tw, height = 1u << th;
+  if (width < shape->width || height < shape->height || psm == kPsmct24 || psm == kPsmct16)
+    return core::fail("PCSX2 expand-path hashing not implemented ({} {}x{})", shape->name, width, height);
+  return *shape;
+}
+
+// Where one level lies in GS memory, with the log2 of its sides.
+struct LevelBuffer {
+  std::uint32_t bp, bw, tw, th;
+};
+
+// The variant's levels from 0 to MXL, once all of them are known to be hashable. The error for a
+// smaller level names the level and the size of the whole texture.
+Result<std::vector<LevelBuffer>> hashable_levels(const GimVariant& variant) {
+  if (!block_shape(variant.psm)) return core::fail("unsupported PSM");
+  const std::uint32_t max_level = variant.max_level();
+  if (max_level > kMaxMipLevel) return core::fail("mip level {} above {}", max_level, kMaxMipLevel);
+  std::vector<LevelBuffer> levels;
+  for (std::uint32_t level = 0; level <= max_level; ++level) {
+    const auto [bp, bw] =
+        level == 0 ? std::pair(variant.tbp0, variant.tbw) : mip_level_buffer(variant, level);
+    // Same halving as in decode_gs_level, so hashing and decoding agree on each level's size.
+    const std::uint32_t tw = variant.tw > level ? variant.tw - level : 0;
+    const std::uint32_t th = variant.th > level ? variant.th - level : 0;
+    auto shape = hashable_shape(variant.psm, tw, th);
+    if (!shape) {
+      if (level > 0)
+        shape.error().context(fmt::format("mip level {} of {} in a {}x{} texture", level, max_level,
+                                          1u << variant.tw, 1u << variant.th));
+      return std::unexpected<core::Error>(std::move(shape).error());
+    }
+    levels.push_back(LevelBuffer{bp, bw, tw, th});
+  }
+  return levels;
+}
+
 }  // namespace
 
 Xxh3Stream::Xxh3Stream() : state_(XXH3_createState()) {
@@ -52,16 +98,11 @@
 
 Result<void> hash_gs_level(const GsMemory& memory, std::uint32_t bp, std::uint32_t bw, std::uint32_t psm,
                            std::uint32_t tw, std::uint32_t th, Xxh3Stream& hash) {
-  const auto shape = block_shape(psm);
-  if (!shape) return core::fail("unsupported PSM");
-  if (tw > kMaxTextureLog2 || th > kMaxTextureLog2)
-    return core::fail("texture sides {}x{} above 1024", 1u << tw, 1u << th);
+  const BlockShape shape = BRENVIK_TRY(hashable_shape(psm, tw, th));
   const std::uint32_t width = 1u << tw, height = 1u << th;
-  if (width < shape->width || height < shape->height || psm == kPsmct24 || psm == kPsmct16)
-    return core::fail("PCSX2 expand-path hashing not implemented ({} {}x{})", shape->name, width, height);
   std::array<std::uint8_t, kGsBlockSize> block;
-  for (std::uint32_t y = 0; y < height; y += shape->height)
-    for (std::uint32_t x = 0; x < width; x += shape->width) {
+  for (std::uint32_t y = 0; y < height; y += shape.height)
+    for (std::uint32_t x = 0; x < width; x += shape.width) {
       // Blocks go in by their place in the picture, row by row, not by address. In a PSMT8 texture
       // 128 wide with page-aligned base, the second block hashed is number 1 and the ninth, at y
       // 16, is number 2.
@@ -72,6 +113,8 @@
 }
 
 Result<TextureHash> pcsx2_texture_hash(const Gim& gim, const GimVariant& variant) {
+  // Comes before the upload is replayed, so that an unhashable texture costs no work.
+  const std::vector<LevelBuffer> levels = BRENVIK_TRY(hashable_levels(variant));
   const GsMemory memory = BRENVIK_TRY(upload_to_gs_memory(gim.image));
   // Stays 0 for direct-colour formats, which have no palette.
   std::uint64_t clut_hash = 0;
@@ -87,22 +130,18 @@
     }
     default: return core::fail("unsupported PSM");
   }
-  const std::uint32_t levels = variant.max_level();
-  if (levels > kMaxMipLevel) return core::fail("mip level {} above {}", levels, kMaxMipLevel);
   // The 14 bits from bit 20 hold psm, tw and th. For a 256 x 256 texture the sides contribute (8
   // << 6) + (8 << 10) = 8704, with psm added in the low six bits.
   const std::uint32_t tex0_bits = static_cast<std::uint32_t>((variant.tex0 >> 20) & 0x3FFF);
 
   Xxh3Stream hash;
-  BRENVIK_CHECK(hash_gs_level(memory, variant.tbp0, variant.tbw, variant.psm, variant.tw, variant.th, hash));
+  const LevelBuffer& base = levels.front();
+  BRENVIK_CHECK(hash_gs_level(memory, base.bp, base.bw, variant.psm, base.tw, base.th, hash));
   // The base digest must be taken before the loop feeds in the smaller levels.
   TextureHash result{.base = {hash.digest(), clut_hash, tex0_bits}, .mipmapped = std::nullopt};
-  if (levels > 0) {
-    for (std::uint32_t level = 1; level <= levels; ++level) {
-      const auto [bp, bw] = mip_level_buffer(variant, level);
-      // Same halving as in decode_gs_level, so hashing and decoding agree on each level's size.
-      const std::uint32_t tw = variant.tw > level ? variant.tw - level : 0;
-      const std::uint32_t th = variant.th > level ? variant.th - level : 0;
+  if (levels.size() > 1) {
+    for (std::size_t level = 1; level < levels.size(); ++level) {
+      const auto& [bp, bw, tw, th] = levels[level];
       BRENVIK_CHECK(hash_gs_level(memory, bp, bw, variant.psm, tw, th, hash));
     }
     // Covers level 0 as well, since the stream was never reset.
